Shrinking a picture that has transparent parts lets the colour stored under its invisible pixels leak into its outline. White art on a transparent black background gets a grey rim, and the rim worsens with each halving. Shrunk pictures should take their colour from what can be seen, in proportion to how opaque it is, both on the workers and when a surface is shrunk directly. Fully opaque pictures must come out as they do now, and areas that are invisible throughout should keep their stored colour. A large picture must still not be held whole twice while it is shrunk.

ShrinkPicture goes from a large surface to a small one by repeated halving and then one last stretch, and each of those steps is a call to SDL_SoftStretchLinear. That function averages a pixel's four bytes independently. For opaque art this is correct. For art with transparency it is not, because the colour bytes of a fully transparent pixel count as much as those of a solid one.

What sits in those hidden bytes is arbitrary, and black is a common choice. Along an outline, each output pixel mixes solid pixels with invisible ones, so its alpha falls as it should, but its colour also drifts towards the hidden value. Drawn with ordinary alpha blending, the pixel is darkened twice, and the result is a rim that the artist did not draw.

One pair of pixels shows the size of the error. A halving that averages opaque white, 0xffffffff, with transparent black, 0x00000000, gives about half alpha and also about half grey. Over a white backdrop this blends to roughly 191 instead of 255. With weights taken from alpha, the total weight is 32768 times 255, so the alpha rounds to 128 and each colour channel stays 255. The pixel becomes 0x80ffffff, which disappears into white as it should.

The error also accumulates. Take an 8 by 8 picture whose left three columns are opaque white and whose other columns are transparent black, shrunk to 2 by 2. Since 8 is above 5, it is halved once to 4 by 4, and the second column there is half transparent and already grey. The last stretch mixes that grey with the white column beside it, so the left output column has a colour of about 191. Under the weighted filter the same column has alpha 192 and colour 255.

The textbook cure is to premultiply the colours, filter, and divide by alpha afterwards. I decide against it for two reasons. It needs either a full-size copy or a write into src, and src belongs to the caller: the renderer also passes its own surfaces to ShrinkPicture. DecodePicture states, too, that a picture is never held whole twice, and a premultiplied copy would break that. Eight-bit premultiplied values also lose precision at low alpha, so a flat, faint picture would change colour merely by being shrunk.

I therefore write a small bilinear filter that weights each of the four source pixels by its share of the area times its alpha. It reads the source directly and writes straight to the destination, so it needs only two short tables, one for columns and one for rows. The halving loop and its ownership rules stay as they are, and only the function that performs each stretch changes.

The sampling positions need care, because a picture should not shift when the filter changes. Taps places the centre of each output pixel in the source in steps of 1/256 of a pixel, counted from the centre of the first source pixel. For an exact halving, output pixel 0 lands at 128, which means source pixels 0 and 1 in equal parts. Equal sizes give a second share of zero, so each pixel maps to itself. Positions before the first centre are clamped to 0, and the second neighbour is clamped to the last pixel.

The arithmetic fits in Uint32, but only just, so it is worth checking. The four shares add up to 65536, and with alpha 255 the total weight is 16711680. Multiplied by a channel value of 255, this is 4261478400, and adding half the total for rounding gives 4269834240. That is still below 4294967296, so no 64-bit division is needed for each channel.

When all four pixels are invisible, the total weight is zero and there is nothing to divide by. Writing black there would be simple but harmful: art that deliberately carries its outline colour under the transparent area would lose it, and any later filtered draw could then show a dark edge. In that case the plain area shares serve as weights, so the hidden colour is averaged much as it is today and the alpha stays 0.

Opaque pictures should not change at all, so they stay on SDL_SoftStretchLinear, which is also likely to be faster than a scalar loop. The choice is made once for each call, from the source surface. AllOpaque can answer the question, but today it assumes that alpha is the top byte, while ShrinkPicture may receive another 32-bit order, since DecodePicture shrinks before it converts to ARGB8888. I make it test the surface's own Amask, and a format without an alpha mask counts as opaque. For ARGB8888 the mask is the top byte, so the use of AllOpaque on decoded pictures gives the same answer as before.

There is one trap in asking AllOpaque first: it reads 32-bit pixels, so a 24-bit surface would be read past the end of its rows. The pixel size and the equality of the two formats are therefore checked before it. Pairs that fail those checks still go to SDL, so they get SDL's answer just as they do now.

The cost is an opacity scan of the source, which ends at the first pixel that is not opaque, and a slower loop for pictures with transparency. Large empty margins and flat areas are common in such art, so the blend returns at once when its four pixels are equal. This is exact and not an approximation: for four equal pixels the full formula gives back the same alpha and the same colours. Most of this work probably happens on workers, next to a PNG decode that costs more.

The comment in DecodePicture that explains why shrinking comes before the conversion has to change, because the new filter does not treat the four bytes alike. The ordering itself remains valid: the filter finds the channels through the format's shifts, and it treats the three colour channels in the same way, so any order of the bytes gives the same values.

Tests should pin down the outline case: opaque white beside transparent black keeps 255 in every colour channel of every output pixel with alpha above 0, with one halving and with several. Further cases are a wholly transparent picture with a hidden colour, which keeps it, a flat half-transparent picture, which comes out unchanged, and an opaque one, which matches SDL_SoftStretchLinear byte for byte. Alpha along outlines may differ from SDL's by rounding, so a test there should allow a small tolerance.

@@ -4,6 +4,9 @@
  * it and hands its surface over. The state they share is guarded by mu_, which is released while a
  * file is decoded. entries_ decides what is still wanted: a name left in queue_ without a kQueued
  * entry is passed over.
+ *
+ * Pictures are shrunk by SDL's bilinear filter when they are opaque, and otherwise by one that
+ * weights colour by alpha, so that what is stored under invisible pixels stays out of the outlines.
  */
 #include "host/platform/sdl/picture_loader.h"
 
@@ -21,27 +24,113 @@
 
 namespace {
 
-// Alpha is the top byte of an ARGB8888 pixel; the first pixel that is not
-// fully opaque ends the look, which on outlined art is in the first row.
+// Row y of a surface with 32-bit pixels.
+Uint32* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// For any 32-bit format; one without alpha is opaque. The first pixel that is
+// not fully opaque ends the look, which on outlined art is in the first row.
 bool AllOpaque(const SDL_Surface* s) {
+  const Uint32 alpha = s->format->Amask;
+  if (alpha == 0) return true;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = Row(s, y);
     for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xff) return false;
+      if ((row[x] & alpha) != alpha) return false;
   }
   return true;
 }
 
+// Shares along one axis are counted in 1/256, so those of an area add up to 65536.
+constexpr Uint32 kAxisWhole = 256;
+constexpr Uint32 kAreaWhole = kAxisWhole * kAxisWhole;
+
+// What one output column or row reads: two neighbouring source columns or rows, and the share of
+// the second.
+struct Tap {
+  int first, second;
+  Uint32 share;
+};
+
+// The taps that take a side of `from` pixels to one of `to`. Pixel centres are matched, so a
+// halving reads each pair in equal parts and an unchanged side reads each pixel alone.
+std::vector<Tap> Taps(int from, int to) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The centre of output pixel i, in 1/256 of a source pixel from the centre of the first one.
+    // When a side grows, the outermost centres lie before that and are held at it.
+    const Sint64 at = std::max<Sint64>(0, (2 * Sint64{i} + 1) * 128 * from / to - 128);
+    const int first = static_cast<int>(at / kAxisWhole);
+    taps.push_back({first, std::min(first + 1, from - 1), static_cast<Uint32>(at % kAxisWhole)});
+  }
+  return taps;
+}
+
+// Mixes four pixels of format `f` by their shares of the area, which add up to kAreaWhole. A
+// pixel's colour counts by its alpha too: an invisible one lends none of it.
+Uint32 BlendByAlpha(const Uint32 (&px)[4], const Uint32 (&share)[4], const SDL_PixelFormat& f) {
+  // Margins and flat areas. The sums below would give the same pixel back.
+  if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) return px[0];
+  Uint32 weight[4] = {};
+  Uint32 total = 0;
+  for (int k = 0; k < 4; ++k) {
+    weight[k] = share[k] * ((px[k] & f.Amask) >> f.Ashift);
+    total += weight[k];
+  }
+  Uint32 out = ((total + kAreaWhole / 2) / kAreaWhole) << f.Ashift;
+  // Where nothing is visible the hidden colours are mixed by area alone: art may keep its outline's
+  // colour there for the sake of later filtering.
+  const Uint32* by = total != 0 ? weight : share;
+  const Uint32 whole = total != 0 ? total : kAreaWhole;
+  for (const Uint8 shift : {f.Rshift, f.Gshift, f.Bshift}) {
+    // At most 65536 * 255 * 255 and half of 65536 * 255 for rounding, which 32 bits just hold.
+    Uint32 sum = whole / 2;
+    for (int k = 0; k < 4; ++k) sum += by[k] * ((px[k] >> shift) & 0xff);
+    out |= (sum / whole) << shift;
+  }
+  return out;
+}
+
+// Bilinear, like SDL_SoftStretchLinear, with colours weighted by alpha. Both surfaces have one
+// 32-bit format with alpha. The source is only read, and no copy of it is made.
+void StretchByAlpha(const SDL_Surface* src, SDL_Surface* dst) {
+  const std::vector<Tap> cols = Taps(src->w, dst->w), rows = Taps(src->h, dst->h);
+  int y = 0;
+  for (const Tap& v : rows) {
+    const Uint32* upper = Row(src, v.first);
+    const Uint32* lower = Row(src, v.second);
+    Uint32* out = Row(dst, y++);
+    const Uint32 up = kAxisWhole - v.share, down = v.share;
+    for (const Tap& u : cols) {
+      const Uint32 left = kAxisWhole - u.share, right = u.share;
+      const Uint32 px[4] = {upper[u.first], upper[u.second], lower[u.first], lower[u.second]};
+      const Uint32 share[4] = {left * up, right * up, left * down, right * down};
+      *out++ = BlendByAlpha(px, share, *src->format);
+    }
+  }
+}
+
 }  // namespace
 
 bool ShrinkPicture(SDL_Surface* src, SDL_Surface* dst) {
+  // An opaque picture has no hidden colours, and SDL's own filter is made for speed. SDL also gets
+  // the pairs that it refuses, of two formats or not of 32 bits. AllOpaque is asked last because
+  // it reads 32-bit pixels.
+  const bool byAlpha = src->format->BytesPerPixel == 4 && src->format->format == dst->format->format && !AllOpaque(src);
+  auto stretch = [byAlpha](SDL_Surface* from, SDL_Surface* to) {
+    if (!byAlpha) return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    StretchByAlpha(from, to);
+    return true;
+  };
   SDL_Surface* cur = src;
   // Going from 1000 to 100 pixels a side, this halves to 500, 250 and 125, and stops there since
   // 125 is not above 201; the last stretch makes 100. Both sides must be large enough for another
   // halving.
   while (cur->w > 2 * dst->w + 1 && cur->h > 2 * dst->h + 1) {
     SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, cur->w / 2, cur->h / 2, 32, src->format->format);
-    if (!half || SDL_SoftStretchLinear(cur, nullptr, half, nullptr) != 0) {
+    if (!half || !stretch(cur, half)) {
       // A failed halving is not fatal: the final stretch starts from the size reached so far. src
       // itself is never freed here.
       SDL_FreeSurface(half);
@@ -50,7 +139,7 @@
     if (cur != src) SDL_FreeSurface(cur);
     cur = half;
   }
-  bool ok = SDL_SoftStretchLinear(cur, nullptr, dst, nullptr) == 0;
+  bool ok = stretch(cur, dst);
   if (cur != src) SDL_FreeSurface(cur);
   return ok;
 }
@@ -77,8 +166,9 @@
     SDL_FreeSurface(s);
     return c;
   };
-  // The filter treats a pixel's four bytes alike, so a picture decoded as
-  // 32 bits is shrunk before its conversion: it is never held whole twice.
+  // Shrinking works in any 32-bit format, whatever the order of its channels,
+  // and copies nothing at full size. So a picture decoded as 32 bits is shrunk
+  // before its conversion: it is never held whole twice.
   if (pixels->format->BytesPerPixel != 4 || SDL_HasColorKey(pixels)) pixels = toArgb(pixels);
   const int w = ScaledSide(d.w, scale), h = ScaledSide(d.h, scale);
   if (pixels && scale < 1 && (w != d.w || h != d.h)) {
